DrawSprite does the full work for sprites that cannot change a pixel. A colour with alpha 0, or a source cell that truncates to no width or no height, still gets a transform and still goes to the sprite. A sprite with rotation 0 also pays for a rotation about its centre that does nothing. Pools and tasks draw through this function, so the waste repeats every frame. Sprites that cannot be seen should not be submitted, and unrotated sprites should be cheaper to place. Visible sprites must look the same, drawCount must still count every call, and the sprite's transform must still be the identity afterwards.

DrawSprite raises drawCount, returns early for a null sprite or a zero scale, and treats everything else alike. It builds a scaling vector and a centre, passes them with d.rotation to MatrixTransformation2D, truncates the source cell to a RectI and calls sprite->Draw. Nothing between the scale test and that call asks whether the sprite can leave a mark on the screen, or whether the rotation is anything but zero.

Two kinds of draw are certain to leave nothing. The device blends with source alpha and inverse source alpha, so a colour whose top byte is 0 keeps the destination as it was. A cell whose left and right, or top and bottom, truncate to the same integer makes a quad without area. Fading effects probably reach alpha 0 regularly, since the shared fade helper SwellAndFade holds alpha at 0 on its last step. Such a draw is not free either: the sprite batches consecutive draws of one texture, so a hidden quad from another texture can split a batch that would otherwise stay whole.

The rotation cost is separate but sits in the same lines. With no scaling centre, no scaling rotation and no translation, the matrix is the scale, then a move by minus the centre, the rotation, and the move back. When the rotation is 0 the two moves cancel and only the scale is left. Matrix2D::Scaling already gives that matrix directly, without composing the steps or, probably, evaluating a sine and cosine. CellSprite leaves rotation at 0 unless its caller sets it, so I expect this to be a common case.

I put the tests inside DrawSprite rather than in the pools. Object, EnemyShot, MyShot2 and Efect3 all call it, and a check in each of them would repeat the same rule and would need to know about the truncation that happens here. The function becomes a short sequence: SourceCell truncates, LeavesPixels decides, and SpriteTransform builds the matrix. These helpers go in an unnamed namespace because no other file has a use for them.

I considered also skipping sprites that lie outside the play field, because InField is available, but DrawSprite does not know whether its caller is drawing in the field or elsewhere on the screen. Rotation, scale and the shadow offset would also have to enter the bounds. Skipping cells that lie wholly outside their texture is tempting too, yet the device is told of source rectangles whether or not they fit the texture, and dropping those draws would hide bad cells from whatever listens. Both ideas stay out, and the test is limited to alpha and cell size.

Take x 400, y 300, scale 2 on both axes, rotation 0, no offset and an opaque colour. Today the matrix starts as a scale by 2, moves by (-400, -300), turns by 0 and moves back, which gives m11 and m22 of 2 with dx and dy of 0. The position is (200, 150), so the cell centre lands on (400, 300). With the new lines SpriteTransform returns Scaling(2, 2), which is the same matrix, and the position is computed as before. If rotation is 0.5, the call to MatrixTransformation2D receives the same arguments as it does now.

Now give the same sprite the colour 0x00FFFFFF. Today it goes through the matrix and reaches sprite->Draw although it shows nothing. With the new lines LeavesPixels finds alpha 0 and the function returns before the draw. A cell from left 10.2 to right 10.9 behaves likewise, because both edges truncate to 10. A mirrored cell, with right smaller than left, is not empty, so the size test uses inequality instead of left < right and still submits it as today.

The state left behind needs care. A draw today ends with the identity on the sprite, whatever transform was set before, and a caller could rely on that even when its colour happens to be fully transparent. The hidden path therefore sets the identity before it returns. The null-sprite and zero-scale return stays as it is and leaves the sprite untouched. drawCount still rises first, so hidden sprites count exactly as they do now and the frame statistic keeps its meaning.

A test should pin down that alpha 0 and a cell truncated to zero width or height send no quad to the device, while drawCount rises by one and GetTransform returns the identity. Alpha 1 and a mirrored cell should still be submitted. For rotation 0, comparing the quad corners with those from the general matrix, including a negative scale and a nonzero offset, shows that the shortcut does not move a visible sprite. Any existing check that counts quads for a transparent sprite would need a look, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Holds the pool helpers that are not templates: the pause test, the wrap and projection of world
  * points against the camera and viewAngle, the field test used for culling, the single sprite draw
- * that pools and tasks go through, and two random helpers that each take exactly one GameRand
- * draw.
+ * that pools and tasks go through together with the file-local steps that prepare it, and two
+ * random helpers that each take exactly one GameRand draw.
  */
 #include "EntryPool.h"
 
@@ -13,6 +13,36 @@
 #include "platform/Graphics.h"
 
 namespace EntryPool {
+
+namespace {
+
+// The source cell in whole texels; fractions are cut off, not rounded.
+platform::RectI SourceCell(const SpriteDraw& d) {
+    return platform::RectI{static_cast<int32_t>(d.left), static_cast<int32_t>(d.top),
+                           static_cast<int32_t>(d.right), static_cast<int32_t>(d.bottom)};
+}
+
+// False when the draw cannot change a pixel: the colour has alpha 0, or the truncated cell has no
+// width or no height. Example: left 10.2 and right 10.9 both become 10, so that cell is empty. A
+// mirrored cell (right below left) is not empty and is still drawn.
+bool LeavesPixels(const SpriteDraw& d, const platform::RectI& src) {
+    const uint32_t alpha = d.color >> 24;
+    return alpha != 0 && src.left != src.right && src.top != src.bottom;
+}
+
+// The scale, followed by the rotation about the screen point (d.x, d.y).
+platform::Matrix2D SpriteTransform(const SpriteDraw& d) {
+    // Without a rotation the moves to the centre and back cancel out and only the scale is left,
+    // so the full composition is kept for sprites that are really turned.
+    if (d.rotation == 0.0f) {
+        return platform::Matrix2D::Scaling(d.scaleX, d.scaleY);
+    }
+    const platform::Vec2 scaling{d.scaleX, d.scaleY};
+    const platform::Vec2 centre{d.x, d.y};
+    return platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, &centre, d.rotation, nullptr);
+}
+
+} // namespace
 
 bool Paused() {
     return runState == kPausedRunState;
@@ -53,23 +83,25 @@
 }
 
 void DrawSprite(platform::Sprite* sprite, const SpriteDraw& d) {
-    // The count rises before the early return, so skipped draws are counted too. The zero-scale
+    // The count rises before the early returns, so skipped draws are counted too. The zero-scale
     // test also stops the position below from being divided by zero.
     drawCount += 1;
     if (sprite == nullptr || d.scaleX == 0.0f || d.scaleY == 0.0f) {
         return;
     }
-    const platform::Vec2 scaling{d.scaleX, d.scaleY};
-    const platform::Vec2 centre{d.x, d.y};
-    sprite->SetTransform(
-        platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, &centre, d.rotation, nullptr));
-    const platform::RectI src{static_cast<int32_t>(d.left), static_cast<int32_t>(d.top),
-                              static_cast<int32_t>(d.right), static_cast<int32_t>(d.bottom)};
+    const platform::RectI src = SourceCell(d);
+    if (!LeavesPixels(d, src)) {
+        // A hidden sprite leaves the same transform behind as a drawn one.
+        sprite->SetTransform(platform::Matrix2D::Identity());
+        return;
+    }
+    sprite->SetTransform(SpriteTransform(d));
     const platform::Vec3 cellCentre{d.centerX, d.centerY, 0.0f};
     const platform::Vec3 position{(d.x + d.offsetX) / d.scaleX, (d.y + d.offsetY) / d.scaleY, 0.0f};
     const bool slotOk = d.textureSlot >= 0 && d.textureSlot < kTextureSlotCount;
     sprite->Draw(slotOk ? textureSlots[d.textureSlot] : nullptr, &src, &cellCentre, &position, d.color);
-    // The identity is restored so the next draw does not inherit this transform.
+    // The identity is restored, as for a hidden sprite above, so the next draw does not inherit
+    // this transform.
     sprite->SetTransform(platform::Matrix2D::Identity());
 }
 
